The tests for broken SDL add-on libraries replace one library at a time, so a run in which the sound library and the picture library both fail to load is not covered. A player with neither library is a likely case, and one failure could hide the other or give the wrong reason.

Please cover an ordinary run with both broken: the game exits normally and says why sound is off and why pictures are off, exactly once each. Also cover writing a screenshot with both broken: it still fails with the picture library's error. Existing cases keep their checks.

Each case in this test is a `Broken` value with one `library` and one `expected` string. `SetUp` writes a single file that is no library into the `lib` directory, and the test body looks for a single line in the log. The structure therefore cannot describe a run where two libraries fail together, nor a run that owes the user two explanations. The three existing cases are sound alone, pictures alone, and a screenshot with only the picture library broken.

The combined failure deserves its own cases because the two failures may interact. The messages quote a reason that begins with "Failed loading" and the library's file name, and that text probably comes from SDL's error string, which both libraries share. If the program read that string too late, the sound message could quote the picture library, or the other way round. With one library broken there is only one loading failure to quote, so such a mix-up could go unnoticed.

I make `libraries` and `expected` vectors of `const char*`, and `SetUp` loops over the first. The alternative is a second optional library and a second optional line in the struct, but that needs null checks in two places and reads badly in the table. A separate test for the combined case would have to repeat the long command line with its environment variables. Vectors keep one table and one test body, and the present cases simply become lists of one element.

The count check also needs care. Today the body finds the first occurrence at `at`, requires it to exist, and then requires that a search from `at + 1` finds nothing. Repeating that pair per line would work, but a small counting function, `timesSaid`, is clearer: one comparison with 1 covers both absence and repetition, and a failure shows the actual count. It advances by one character after each hit, just as the present second search does, so it is no weaker than the pair it replaces.

Take the sound case as an example. Today it writes `libSDL2_mixer-2.0.so.0` and accepts a log in which the "Sound is off" text stands once. In the new form the list holds that same file name, `timesSaid` returns 1 for that log, and the case passes as before. If the text stood twice, the present code would fail on the second search, and the new code would fail because 2 is not 1. If it were missing, `at` would be `npos` and the present first check would fail, while the new count is 0 and fails too.

For the new `Neither` case, `SetUp` writes both file names, the status must be 0, and the two texts must each be counted once. A log holding only the sound text gives 1 and then 0, so the case fails and the message names the missing line. Each text includes the name of its own library, so a swapped reason fails as well. I do not check which message comes first, because the order is not something a user depends on.

The screenshot variant, `NeitherToWrite`, expects status 1 and the "cannot write 'shot.png'" text with the picture library as the reason. This pins down that an earlier sound failure does not replace the reason for the failed write. I deliberately do not ask for the sound message there, since whether a screenshot run opens sound at all still has to be checked in the program, and this case is about the write error.

The expected texts are now needed in more than one case, so I give them and the two library names constants with their wording unchanged. That way a case cannot drift from its sibling through a typing slip. The check that "could not be decoded" is absent stays after the loop and therefore applies to the new cases too. The case names remain unique, which matters because the name generator uses them. The only new header is `<vector>`.

@@ -9,17 +9,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sdltest {
 namespace {
 namespace fs = std::filesystem;
 
+constexpr char kMixer[] = "libSDL2_mixer-2.0.so.0";
+constexpr char kImage[] = "libSDL2_image-2.0.so.0";
+
+// Each line names the library it is about, so a reason taken from the other one does not match.
+constexpr char kSoundOff[] = "Sound is off: the sound library is missing or broken (Failed loading libSDL2_mixer-2.0.so.0";
+constexpr char kPicturesOff[] = "Pictures are off: the picture library is missing or broken (Failed loading libSDL2_image-2.0.so.0";
+constexpr char kCannotWrite[] = "cannot write 'shot.png': the picture library is missing or broken (Failed loading libSDL2_image-2.0.so.0";
+
+// How many times the text stands in the log.
+int timesSaid(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+  return times;
+}
+
 struct Broken {
   const char* name;
-  const char* library;   // the shared object replaced by a file that is no library
-  const char* args;      // how the game is run
-  int status;            // its exit status
-  const char* expected;  // a line of its log
+  std::vector<const char*> libraries;  // the shared objects replaced by files that are no library
+  const char* args;                    // how the game is run
+  int status;                          // its exit status
+  std::vector<const char*> expected;   // lines of its log, each said once
 };
 
 class AddOnLibrariesTest : public ::testing::TestWithParam<Broken> {
@@ -29,7 +45,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "lib");
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "lib" / GetParam().library) << "not a library";
+    for (const char* library : GetParam().libraries) {
+      std::ofstream(dir / "lib" / library) << "not a library";
+    }
   }
   void TearDown() override {
     std::error_code ec;
@@ -52,18 +70,21 @@
   ASSERT_TRUE(WIFEXITED(raw)) << err.str();
   EXPECT_EQ(WEXITSTATUS(raw), b.status) << err.str();
   const std::string log = err.str();
-  const auto at = log.find(b.expected);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(b.expected, at + 1), std::string::npos) << "said more than once:\n" << log;
+  for (const char* line : b.expected) {
+    EXPECT_EQ(timesSaid(log, line), 1) << "not said exactly once: " << line << "\n" << log;
+  }
   EXPECT_EQ(log.find("could not be decoded"), std::string::npos) << "said again for each file:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddOnLibrariesTest,
     ::testing::Values(
-        Broken{"NoSound", "libSDL2_mixer-2.0.so.0", "", 0, "Sound is off: the sound library is missing or broken (Failed loading libSDL2_mixer-2.0.so.0"},
-        Broken{"NoPictures", "libSDL2_image-2.0.so.0", "", 0, "Pictures are off: the picture library is missing or broken (Failed loading libSDL2_image-2.0.so.0"},
-        Broken{"NoPictureToWrite", "libSDL2_image-2.0.so.0", "--screenshot shot.png --after 0.1", 1, "cannot write 'shot.png': the picture library is missing or broken (Failed loading libSDL2_image-2.0.so.0"}),
+        Broken{"NoSound", {kMixer}, "", 0, {kSoundOff}},
+        Broken{"NoPictures", {kImage}, "", 0, {kPicturesOff}},
+        Broken{"Neither", {kMixer, kImage}, "", 0, {kSoundOff, kPicturesOff}},
+        Broken{"NoPictureToWrite", {kImage}, "--screenshot shot.png --after 0.1", 1, {kCannotWrite}},
+        // Only the write error is asked for here: the sound failure must not take its place.
+        Broken{"NeitherToWrite", {kMixer, kImage}, "--screenshot shot.png --after 0.1", 1, {kCannotWrite}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
